A constant whose name is longer than kConstTextMax bytes is stored under a cut name but looked up by its full name. The lookup therefore misses it, and declaring it again stores a second copy instead of returning -1. Constant names should be compared in the form in which they are stored, so names that are equal after the cut count as one name. The four lists also each carry their own copy of the name scan, and the range checks are repeated as well. Please bring these together, keeping all other results and message texts as they are.

The defect is in Tconstclass. Add asks IndexOf whether the name is present and then pushes CutConstText(name) and CutConstText(value). IndexOf compares the Name of each held constant with the text it was given, at full length. The question is asked about one text and another text is stored, and the two differ as soon as a name is longer than kConstTextMax, which the header sets to 255.

Take a name of 300 letters n. Under the present lines, the first Add finds nothing, stores 255 letters and returns 0 for an empty list. IndexOf with the same 300 letters then compares them with the 255 stored ones and returns -1. A second Add with that name also finds nothing, stores an identical record and returns 1. With the new lines, IndexOf cuts the 300 letters to 255 first and returns 0, so the second Add returns -1 and stores nothing.

The cut is not always exactly 255 bytes, because CutConstText backs off over continuation bytes. A name of 254 letters a, one three-byte character and a letter b has 258 bytes and is stored as the 254 letters alone. Today a lookup with all 258 bytes fails, while a lookup with the 254 letters succeeds. The lookup therefore has to use the same cutting function as the store. Comparing the first 255 bytes directly would still miss this name.

Fixing only Add, by cutting the name before it calls IndexOf, would stop the duplicates but leave the lookup broken. The compiler gets a constant's value from its position through ValueOf, and that position probably comes from IndexOf with the word as it stands in the source. Placing the cut inside IndexOf repairs both uses, and Add needs no cutting of its own for the check.

One consequence has to be stated openly. Two different names that share everything up to the cut now count as the same name: the second Add returns -1, and a lookup of the second name finds the first constant. Today both are stored, but their stored names are identical, so neither can be found by its full name and a search for the cut text only ever reaches the first. Refusing the second is the result that the documented -1 for a present name already promises.

Calling CutConstText on every lookup would build a std::string each time, which is wasteful for a function that probably runs for many words of a script. I split the cutting into CutView, which returns a view into its argument, and let CutConstText wrap that view in a string. The backing-off rule then still exists in one place, and the public function gives the same text as before for every input.

Tconstclass only points at a vector held elsewhere, so a record may have reached that vector without passing through Add. If IndexOf cut just the searched name, a long name stored whole would stop matching, although it matches today. I therefore cut the held name too before comparing. For a name that Add stored this changes nothing, since CutView returns a text of at most kConstTextMax bytes as it is.

The scan itself is written out four times: over unique_ptr records, plain strings, variable definitions and constants. The loops differ in how the name is reached, in whether a null pointer is tested first and in TusedFileList adding 1. A fifth variation for constants is a good moment to keep one loop, FindName, and pass in how to read the name. It takes a pointer to the vector, so the two lists that may hold a null pointer get their "empty list" answer from the same place as the rest.

For reading the name I use std::invoke. It accepts a pointer to member, and it also dereferences a unique_ptr, so the function list needs no special case. The used files pass std::identity because the item is the name itself, and the constants pass a small lambda that cuts. Both standard tools come from the functional header; std::identity needs C++20, which the defaulted comparison operators of the records already require.

The position checks are similar. TFuncDefList::Get and TvarList::Get test for 0 to Count() - 1, TusedFileList::Get tests for 1 to Count(), and the message differs between BoundsExceeded and RangeExceeded. SlotOf takes the first valid position, the count and the text, and returns an index from 0. For a used-file list of 3 names, position 3 gives index 2, while 0 and 4 raise RangeExceeded, as they do now. The subtraction runs only after i is known to be at least first, so the smallest int cannot overflow it.

The const version of TFuncDefList::Get currently goes through a const_cast to reuse the check of the other version. With the check in SlotOf, both versions become one short statement and the cast has no purpose any more. Reaching the record through a const vector of unique_ptr still yields a reference that binds to the const return type.

TvarList::Get needs some care. Writing the SlotOf call inside the subscript of *defs would dereference defs before the check has run, and defs may be null. I compute the slot in its own statement first. With a null pointer Count() is 0, so SlotOf raises RangeExceeded and the vector is never touched, which matches the present order of check and access. ValueOf stays outside all this because it returns an empty text instead of raising.

The Add functions test the result of IndexOf in two styles: at least 0 in some, and above 0 in TusedFileList, with a comment explaining the numbering. Since every IndexOf returns kNotFound for a missing name, comparing with that constant says the same thing in each list and makes the comment unnecessary. The value is still -1, so callers that test for a non-negative position, as the code emitter does for variable names, get what they get today. The comment at the top of the source also has to say that constant names are compared in cut form.

Tests should pin down the constants first: adding a 300-byte name twice gives 0 and then -1 with Count() at 1, IndexOf of the full name gives 0, and the name with the split character is found by its full text. A name of exactly 255 bytes and one that differs from it in its last byte should still be two constants. For the shared code, it is worth checking the positions just inside and just outside each list, the 1-based numbers of the used files, and both views over a null pointer, since those are the cases where the four loops and three checks used to differ.

@@ -1,6 +1,8 @@
 /*
- * Implements the list classes over the compiler's records, finding names by a linear, exact,
- * case-sensitive scan. TFuncDefList owns its records, while TvarList and Tconstclass only point at
+ * Implements the list classes over the compiler's records. Every IndexOf goes through one linear,
+ * exact, case-sensitive scan (FindName), and every Get that raises through one position check
+ * (SlotOf). Constant names are stored cut to kConstTextMax bytes, so they are compared in that
+ * cut form. TFuncDefList owns its records, while TvarList and Tconstclass only point at
  * vectors held elsewhere, and their IndexOf and Count treat a null pointer as an empty list.
  * TusedFileList numbers names from 1; the others count from 0. Misuse is checked before anything
  * is stored, so a raised EScriptError leaves the list as it was. TstringStack always leaves one
@@ -8,7 +10,37 @@
  */
 #include "script/common/base_inf.h"
 
+#include <functional>
+
 namespace corvane {
+
+// ---------------------------------------------------------------------------
+// Lookup and positions, shared by the lists
+
+// What every IndexOf returns for a name that is not held.
+static constexpr int kNotFound = -1;
+
+// TusedFileList numbers its names from here; the other lists count from 0.
+static constexpr int kFirstFile = 1;
+
+// The slot, from 0, of the first item whose name equals name, else kNotFound. A null items is an
+// empty list. nameOf is a pointer to the item's name member, or a callable that returns the name.
+template <class TItems, class TNameOf>
+static int FindName(const TItems* items, std::string_view name, TNameOf nameOf) {
+    if (!items) return kNotFound;
+    for (size_t i = 0; i < items->size(); ++i)
+        // std::invoke also reads a member through the unique_ptr items of TFuncDefList.
+        if (std::invoke(nameOf, (*items)[i]) == name) return static_cast<int>(i);
+    return kNotFound;
+}
+
+// The slot, from 0, of position i in a list of count items whose numbering starts at first.
+// Raises an EScriptError with text when the list has no such position.
+static size_t SlotOf(int i, int first, int count, std::string_view text) {
+    // The subtraction cannot overflow, as it runs only when i is at least first.
+    if (i < first || i - first >= count) throw EScriptError(std::string(text));
+    return static_cast<size_t>(i - first);
+}
 
 // ---------------------------------------------------------------------------
 // TFuncDefList
@@ -17,7 +49,7 @@
     const int existing = IndexOf(rec->Name);
     // The record passed in is destroyed with rec when this returns, and the first record of that
     // name stays.
-    if (existing >= 0) return existing;
+    if (existing != kNotFound) return existing;
     items_.push_back(std::move(rec));
     return Count() - 1;
 }
@@ -28,19 +60,15 @@
 }
 
 int TFuncDefList::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->Name == name) return static_cast<int>(i);
-    return -1;
+    return FindName(&items_, name, &TClassDefInf::Name);
 }
 
 TClassDefInf& TFuncDefList::Get(int i) {
-    if (i < 0 || i >= Count()) throw EScriptError(std::string(msg::BoundsExceeded));
-    return *items_[static_cast<size_t>(i)];
+    return *items_[SlotOf(i, 0, Count(), msg::BoundsExceeded)];
 }
 
 const TClassDefInf& TFuncDefList::Get(int i) const {
-    // Shares the bounds check of the non-const Get, which changes nothing.
-    return const_cast<TFuncDefList*>(this)->Get(i);
+    return *items_[SlotOf(i, 0, Count(), msg::BoundsExceeded)];
 }
 
 // ---------------------------------------------------------------------------
@@ -80,8 +108,7 @@
 // TusedFileList
 
 int TusedFileList::Add(std::string name) {
-    // IndexOf counts from 1, so any value above 0 means the name is already held.
-    if (IndexOf(name) > 0) throw EScriptError(FormatMsg(msg::FileDeclaredTwice, name));
+    if (IndexOf(name) != kNotFound) throw EScriptError(FormatMsg(msg::FileDeclaredTwice, name));
     if (Count() >= kMax) throw EScriptError(std::string(msg::TooManyFiles));
     names_.push_back(std::move(name));
     // Count after the push is the new name's number, from 1.
@@ -89,14 +116,13 @@
 }
 
 int TusedFileList::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return static_cast<int>(i) + 1;
-    return -1;
+    // The items are the names themselves.
+    const int slot = FindName(&names_, name, std::identity{});
+    return slot == kNotFound ? kNotFound : slot + kFirstFile;
 }
 
 const std::string& TusedFileList::Get(int i) const {
-    if (i < 1 || i > Count()) throw EScriptError(std::string(msg::RangeExceeded));
-    return names_[static_cast<size_t>(i - 1)];
+    return names_[SlotOf(i, kFirstFile, Count(), msg::RangeExceeded)];
 }
 
 // ---------------------------------------------------------------------------
@@ -105,22 +131,21 @@
 namespace compiler {
 
 int TvarList::Add(const Tvardef& def) {
-    if (IndexOf(def.Name) >= 0) throw EScriptError(FormatMsg(msg::VarDeclaredTwice, def.Name));
+    if (IndexOf(def.Name) != kNotFound)
+        throw EScriptError(FormatMsg(msg::VarDeclaredTwice, def.Name));
     defs->push_back(def);
     return Count() - 1;
 }
 
 int TvarList::IndexOf(std::string_view name) const {
-    if (!defs) return -1;
-    for (size_t i = 0; i < defs->size(); ++i)
-        if ((*defs)[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return FindName(defs, name, &Tvardef::Name);
 }
 
 Tvardef TvarList::Get(int i) const {
-    if (i < 0 || i >= Count()) throw EScriptError(std::string(msg::RangeExceeded));
+    // Checked in a statement of its own, so that a null defs raises before it is dereferenced.
+    const size_t slot = SlotOf(i, 0, Count(), msg::RangeExceeded);
     // Returns a copy, so changing it leaves the definition in the list untouched.
-    return (*defs)[static_cast<size_t>(i)];
+    return (*defs)[slot];
 }
 
 }  // namespace compiler
@@ -128,26 +153,33 @@
 // ---------------------------------------------------------------------------
 // Tconstclass
 
-std::string CutConstText(std::string_view s) {
-    if (s.size() <= kConstTextMax) return std::string(s);
+// The part of s that is stored, as a view into s. Cutting a text that is already cut changes
+// nothing.
+static std::string_view CutView(std::string_view s) {
+    if (s.size() <= kConstTextMax) return s;
     size_t n = kConstTextMax;
     // Back off over continuation bytes so that no character is split.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
-    return std::string(s.substr(0, n));
+    return s.substr(0, n);
+}
+
+std::string CutConstText(std::string_view s) {
+    return std::string(CutView(s));
 }
 
 int Tconstclass::Add(std::string_view name, std::string_view value) {
-    if (IndexOf(name) >= 0) return -1;
+    // IndexOf compares names in their cut form, so a name that would be stored under a text
+    // already held is refused here.
+    if (IndexOf(name) != kNotFound) return -1;
     consts->push_back({CutConstText(name), CutConstText(value)});
     return Count() - 1;
 }
 
 int Tconstclass::IndexOf(std::string_view name) const {
-    if (!consts) return -1;
-    for (size_t i = 0; i < consts->size(); ++i)
-        if ((*consts)[i].Name == name) return static_cast<int>(i);
-    return -1;
+    // The vector is held elsewhere and may have names that Add did not cut, so both sides are
+    // cut before they are compared.
+    return FindName(consts, CutView(name), [](const Tconst& c) { return CutView(c.Name); });
 }
 
 std::string Tconstclass::ValueOf(int i) const {
